Several flash disk tests claim that a call left nothing behind, but they look where a leftover could not show. The "no hidden file left" check searches only the root by device name, although the abandoned write belongs in PARAMS. The check for X after a refused name looks in a folder that name does not lead to. The checks after refused creations, including those through a linked folder, should likewise notice any stray file or folder on the host. Abandoned writes and completed replacements need the same coverage, so that leftovers fail a test.

The disk writes a file to a hidden file first and renames it when the handle is closed. A leftover of that scheme is therefore a host file with a hidden name, lying next to its target. Some tests here claim that no such leftover exists, so I start by asking whether their checks could ever see one.

The clearest case is the last line of the test that destroys a second disk with its handle open. It compares `listing(every_entry)` with `FEEDER1 SL ` and `PARAMS     `, and its comment says that no hidden file is left. A search covers the root folder only, while the abandoned file is `set_path`, which lies in `PARAMS`. Its hidden file would be in `PARAMS` too, outside the range of that search.

Searching the right folder would probably not help either. The writer names its hidden files after the target, in the form `.<name>.w-XXXXXX`, and a search answers with 11-character device names. A name that begins with a dot and ends in a random suffix has no such form, so the search most likely passes over it. The comment promises something that the check cannot deliver.

Take a leftover called `.PARSET1.CRC.w-abc123` in `PARAMS` as an example. Under the present line the listing is still `FEEDER1 SL ` and `PARAMS     `, which equals the expected value, so the test passes. With a walk of the host folder the result has a fourth entry, `flash/PARAMS/.PARSET1.CRC.w-abc123`, beside the three expected ones. The comparison then fails and prints the name of the stray file.

The test of bad names has a similar problem. It opens a device path of two `..` parts followed by `X`, and at its end it checks that `folder / "X"` does not exist. The disk's root is `folder / "flash"`, so one step up is the temporary folder and two steps up is the folder that contains it. If the name were accepted, `X` would appear beside the temporary folder, and the check inside it would still pass.

I do not want to look for `X` in that outer folder. It is shared with whatever else runs on the machine, so an unrelated file called `X` could make the test fail. Instead I keep the two-step name with its status check and add a name with a single `..` part. That name would end at `folder / "X"`, which the test owns. It must give `invalid_name` as well, because its first part is the same `..` that is already refused today.

What these tests need is a view of the host side that does not go through the disk under test. I add `host_tree()` to the fixture. It walks everything below the temporary folder and returns the paths relative to it, in sorted order. Starting at the temporary folder and not at `flash` matters, because some of the misplaced files would land beside the flash folder. Hidden names are included, since the host iterator makes no exception for them.

A narrower helper that only looks for names with `.w-` in them would be shorter, but it would tie the tests to the writer's naming scheme. It would also miss other strays, such as a folder made on the way to a refused file. Comparing the whole tree with an exact list avoids both problems. The temporary folder belongs to the one test, so its contents are fully known.

The sorting is needed because a directory iterator gives its entries in no particular order. It uses `std::sort`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The iterator does not follow directory links by default, and that is what I want: a link is reported as one entry, and the folder it points to appears only under its own path.

A helper that finds nothing proves little unless it is known to find hidden files when they exist. So I add a test with two open writes on a second disk, one over the existing picture and one creating a new file in `PARAMS`. The tree has three entries before, namely `flash`, `flash/FEEDER1.SL` and `flash/PARAMS`. It must have five while both handles are open, and exactly the first three again once that disk is destroyed.

That test also reads the picture back and expects the old hundred bytes, because the three bytes of the abandoned write must not take their place. A second new test covers the ordinary path, where writes are completed. It writes the same file three times through a handle and once through `store`, then expects a single file in `PARAMS`. The last contents are five bytes long, so the read shows which version won.

In the test of missing files, the comment says that creating a file does not create its folder, but the two `NOWHERE` calls only look at the status. A disk that made the folder and then answered `path_not_found` would pass. The tree after those calls must be just `flash` and `flash/PARAMS`, since the picture has been removed earlier in that test. This turns the comment into something the test really checks.

The linked-folder test looks for two names, `SECRET.TXT` and `NEW.TXT`, and would miss a hidden file left next to them. An exact tree of `flash`, `flash/LINK`, `flash/PARAMS`, `outside` and `outside/SECRET.TXT` implies both old checks and also covers that case. In the bad-names test, the comparison goes directly after the refused opens, before a valid creation adds a file. It covers `X` as well, so the old check at the end has nothing left to do.

The listing check in the abandoned-write test stays, because it still says something true about what a client sees, and only its comment has to go. Everything the new expectations rest on is already promised by the disk: the root and `PARAMS` are made when missing, and a replacement that is not put in place is removed. So I expect no change in the disk itself.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <grp.h>
 #include <sys/stat.h>
@@ -101,6 +102,19 @@
     return entries;
   }
 
+  // Everything that stands on the host below the temporary folder, as sorted paths relative to it.
+  // A search shows only the root and only names in device form; this also shows hidden files, the
+  // contents of folders and whatever lies beside the flash folder. Links are listed, not followed.
+  std::vector<std::string> host_tree() const {
+    const std::filesystem::path top = folder.path();
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
+      paths.push_back(entry.path().lexically_relative(top).generic_string());
+    // The iterator promises no order.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
   TempFolder folder;
   // Declared after the folder, so the disk lets go of its files before the folder is destroyed.
   flash_disk disk{folder / "flash"};
@@ -173,7 +187,43 @@
   uint16_t missing = 0;
   // The other disk was destroyed with its handle open, so its file never came into being.
   EXPECT_EQ(disk.open(dt_rpc_ffs::mode_read, set_path, missing), ffs_status::file_not_found);
-  EXPECT_EQ(listing(every_entry), (std::vector<std::string>{"FEEDER1 SL ", "PARAMS     "})); // no hidden file left
+  EXPECT_EQ(listing(every_entry), (std::vector<std::string>{"FEEDER1 SL ", "PARAMS     "}));
+  // No hidden file is left either. The abandoned one belonged in PARAMS, where the search above
+  // does not look.
+  EXPECT_EQ(host_tree(), (std::vector<std::string>{"flash", "flash/FEEDER1.SL", "flash/PARAMS"}));
+}
+
+TEST_F(FlashDiskTest, WritesCutOffByTheEndOfADiskLeaveNoHiddenFiles) {
+  const std::vector<uint8_t> old_bytes = pattern_bytes(100);
+  write_file(picture_path, old_bytes);
+  const std::vector<std::string> before = host_tree();
+  EXPECT_EQ(before, (std::vector<std::string>{"flash", "flash/FEEDER1.SL", "flash/PARAMS"}));
+  {
+    flash_disk other(folder / "flash");
+    const uint8_t half[3] = {1, 2, 3};
+    // One write would replace a file in the root, the other would make a new one in PARAMS.
+    for (const char* path : {picture_path, set_path}) {
+      uint16_t handle = 0;
+      ASSERT_EQ(other.open(dt_rpc_ffs::mode_create, path, handle), ffs_status::ok);
+      uint32_t written = 0;
+      ASSERT_EQ(other.write(handle, 3, half, written), ffs_status::ok);
+    }
+    // Both hidden files must show while they are being written. Otherwise the comparison after the
+    // block would pass without having looked at them.
+    EXPECT_EQ(host_tree().size(), before.size() + 2);
+  }
+  EXPECT_EQ(host_tree(), before);
+  EXPECT_EQ(read_file(picture_path), old_bytes);
+}
+
+TEST_F(FlashDiskTest, ReplacingAFileLeavesOnlyTheNewOne) {
+  // Each round goes through a hidden file of its own, and so does the relay's own way of writing.
+  for (size_t size : {size_t{30}, size_t{20}, size_t{10}})
+    write_file(set_path, pattern_bytes(size));
+  const std::vector<uint8_t> last_bytes = pattern_bytes(5);
+  ASSERT_TRUE(disk.store("PARAMS/PARSET1.CRC", last_bytes));
+  EXPECT_EQ(host_tree(), (std::vector<std::string>{"flash", "flash/PARAMS", "flash/PARAMS/PARSET1.CRC"}));
+  EXPECT_EQ(read_file(set_path), last_bytes);
 }
 
 TEST_F(FlashDiskTest, SearchesListTheRootInNameOrder) {
@@ -201,6 +251,8 @@
   // Creating a file does not create its folder either.
   EXPECT_EQ(disk.open(dt_rpc_ffs::mode_read, "NOWHERE    FILE    TXT", handle), ffs_status::path_not_found);
   EXPECT_EQ(disk.open(dt_rpc_ffs::mode_create, "NOWHERE    FILE    TXT", handle), ffs_status::path_not_found);
+  // The status alone would not tell whether the folder was made before the call was refused.
+  EXPECT_EQ(host_tree(), (std::vector<std::string>{"flash", "flash/PARAMS"}));
   EXPECT_EQ(disk.open(dt_rpc_ffs::mode_read, "PARAMS     ", handle), ffs_status::access_denied);
 }
 
@@ -208,8 +260,13 @@
   uint16_t handle = 0;
   EXPECT_EQ(disk.open(dt_rpc_ffs::mode_create, "..         ..         X          ", handle),
             ffs_status::invalid_name);
+  // Two steps up from the flash folder lie outside the temporary folder, where the test cannot
+  // look for an X of its own. One step up is the temporary folder, so this X would show below.
+  EXPECT_EQ(disk.open(dt_rpc_ffs::mode_create, "..         X          ", handle), ffs_status::invalid_name);
   EXPECT_EQ(disk.open(dt_rpc_ffs::mode_create, "A/B        ", handle), ffs_status::invalid_name);
   EXPECT_EQ(disk.open(7, picture_path, handle), ffs_status::invalid_access);
+  // Compared before the valid creation further down adds a file.
+  EXPECT_EQ(host_tree(), (std::vector<std::string>{"flash", "flash/PARAMS"})) << "a refused open made something";
   uint32_t count = 0;
   char buffer[4];
   // This disk has not handed out any handle yet, so 42 cannot belong to an open file.
@@ -221,7 +278,6 @@
   uint32_t written = 0;
   EXPECT_EQ(disk.write(handle, 4, nullptr, written), ffs_status::invalid_parameter);
   disk.close(handle);
-  EXPECT_FALSE(std::filesystem::exists(folder / "X"));
 }
 
 TEST_F(FlashDiskTest, ALinkedFolderIsNotFollowed) {
@@ -236,8 +292,10 @@
   // Named as the last part of a path, the link is refused like a folder; as a folder on the way,
   // it counts as missing.
   EXPECT_EQ(disk.open(dt_rpc_ffs::mode_read, "LINK       ", handle), ffs_status::access_denied);
-  EXPECT_TRUE(std::filesystem::exists(folder / "outside/SECRET.TXT"));
-  EXPECT_FALSE(std::filesystem::exists(folder / "outside/NEW.TXT"));
+  // The file outside is still there, and nothing has joined it: neither NEW.TXT nor a hidden file
+  // that was begun for it. The link itself is one entry, because the tree does not follow it.
+  EXPECT_EQ(host_tree(), (std::vector<std::string>{"flash", "flash/LINK", "flash/PARAMS", "outside",
+                                                   "outside/SECRET.TXT"}));
 }
 
 TEST_F(FlashDiskTest, OpenHandlesAreBounded) {
